The SMART attribute name table depends on the order of its rows. Where an id has alternative names, the shared row claims to serve every naming rule, and it gives the right answer only because the specific row sits above it. If the two are swapped, or a second row is added for the same id and rule, one name silently never appears.

Make each row state exactly the rules it serves, so that order no longer matters. A table with conflicting or unreachable rows should fail to build. Every name returned today must stay the same.

ataAttributeName resolves an id by scanning the whole row vector and returning the first row whose id matches and whose schemes mask contains the drive's scheme bit. That makes row order part of the data. An id with two names has a narrow row first, with mask legacySsd or maker, and then a row with mask any, which also claims the schemes that the narrow row has already taken.

The weakness is that the masks are not true on their own. The row for 0x05 with the name "Re-allocated Sector Count" says any, yet it only ever answers for the standard rule, because the maker row above it catches the other two. To know what a row really serves, I have to read the rows above it with the same id. The comment on the table explains this at length, which suggests that the data does not speak for itself.

The failure is silent as well. Suppose somebody moves the any row for 0xE9 above its legacySsd row. The scan then returns "Media Wearout Indicator" for the legacy rule, and "Number of write count" is dead text. Nothing complains at build time or at run time. The same happens when a new row repeats an id and scheme that an earlier row covers, or when a row is added for 0x00 or 0xFF, since ataAttributeName answers those two ids with unknownName before it looks at the table.

I want the masks to be exact and the compiler to enforce it. Thirteen ids have a pair of rows. For 0x01, 0x0E, 0x10, 0xAC, 0xAF, 0xB5 and 0xE9 the first row is legacySsd only, so the second really serves the standard and maker SSD rules. For 0x05, 0xBF, 0xC6, 0xCA, 0xE6 and 0xEA the first row is maker, so the second serves standard alone. The first group needs a mask for standard and makerSsd together. I add it to Schemes as notLegacy, because spelling out the union in seven rows would be noisier than the one name.

I consider keeping the masks as they are and only checking that no row is fully covered by the rows above it. That would catch a dead row, but order would still carry meaning, and the any on a shared row would still overstate what it serves. With disjoint masks the rule is simpler to state and to check: for one id, no scheme bit appears twice. I also consider one row per id with a column for each scheme, but that would rewrite every row to repeat the same name three times in the common case.

The check belongs at compile time, because the rows are fixed in the source. A NameRow that holds a std::string prevents that here, since a static std::string table cannot be a constexpr object. If name becomes a const char*, the rows can be a static constexpr array inside nameTable, and two static_assert declarations can inspect it. A run-time check would report the mistake only when a drive's attributes are first named, which is too late for an error in a literal table.

The first check, everyRowIsReachable, rejects a row whose mask has none of the known scheme bits, and a row for an id that is answered before the table. The test for 0x00 and 0xFF moves into namesNoAttribute, which both the check and ataAttributeName call, so the two cannot drift apart. The second check, schemesAreDisjoint, keeps a byte of served bits for each of the 256 possible ids and fails as soon as a row claims a bit that is already set. It makes one pass over the rows, so it costs the compiler very little.

The function still has to return a const std::string&, so real strings must live somewhere with static lifetime. Since I have to build them from the rows anyway, I store them under the key that the lookup uses, the pair of id and single scheme bit. The disjointness check guarantees that each pair has at most one name, so the emplace call in mapOf never meets an existing key. A std::map copies a shared name once per scheme, which is a small price for text this short, and it avoids pointers from one container into another. An index into a parallel array of strings would save those copies but add an invariant to maintain.

Take id 0x05 under the standard rule, whose bit is 1. At present the maker row has mask 6, 6 & 1 is 0, and the scan moves on to the any row with mask 7, which yields "Re-allocated Sector Count". Afterwards the maker row fills the keys (0x05, 2) and (0x05, 4), the standard row fills (0x05, 1), and the lookup of (0x05, 1) finds the same text. Under the maker SSD rule, with bit 2, both versions give "Reallocated Flash Block Count".

Id 0x01 shows the other group. Under the legacy rule, with bit 4, the scan stops at the first row and returns "Raw Read Error Count". Under the maker SSD rule it skips that row and takes "Raw Read Error Rate" from the any row. With the new masks the legacySsd row owns only bit 4 and the notLegacy row, with mask 3, owns bits 1 and 2, so each lookup finds the same name as before. Swapping the two rows would then change nothing.

A missing name must keep its present meaning. Id 0xD2 has a name for the maker schemes only, so under the standard rule there is no key (0xD2, 1) and the function returns vendorSpecificName, as the scan does when it runs out of rows. The ids 0x00 and 0xFF still return unknownName first. I keep returning the two namespace-scope strings themselves, and found names come from a function-local static map, so every returned reference outlives the call.

The signature of ataAttributeName stays as it is. The code that fills the SMART records assigns the result to record.name from the entry's id and the drive's naming rule, and it gets the same text for each combination. The map is built on the first call that reaches nameTable, which is also when the vector is built today, so I introduce no work at program start.

The comments need care, because several of them describe the first-match rule. The header comment calls the table ordered, the comment above nameTable says that the first row wins, and the long comment inside it explains the skipping with examples. All of these become false and have to describe exact masks instead. The comment in Schemes should also mention the new mask. The includes change too: the vector is no longer used, while std::map, std::pair and std::size_t need their headers.

A test should pin down the ids with two names under all three rules, since those are the rows whose masks change. For 0xAC that means "Erase Fail Count" under standard and maker SSD, and "Total Block Erase Failure" under legacy. For 0xEA it means "Total Host Bytes Read" under standard and "Thermal Throttle Status" under the other two. One maker-only id under the standard rule, plus 0x00 and 0xFF, cover the fallbacks. The conflicting-row cases need no run-time test, because the static_assert declarations stop such a table from compiling.

@@ -1,13 +1,15 @@
 /*
- * Maps an ATA SMART attribute id to a display name through one ordered table whose rows carry a
- * bitmask of the naming schemes they serve. ataAttributeName turns the drive's naming rule into
- * one scheme bit. It returns the first row with the same id whose mask has that bit, so
- * scheme-specific rows sit ahead of the shared row for the same id. Ids with no matching row are
- * reported as vendor specific.
+ * Maps an ATA SMART attribute id to a display name through one table whose rows carry a bitmask
+ * of exactly the naming schemes they serve. No two rows of an id share a scheme, which is checked
+ * at compile time, so the order of the rows has no meaning. ataAttributeName turns the drive's
+ * naming rule into one scheme bit and looks the name up by id and bit. Ids with no matching row
+ * are reported as vendor specific.
  */
 #include "drivekit/features/smart/SmartAttributeNames.h"
 
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace drivekit::features::smart {
 
@@ -17,12 +19,13 @@
 
 // Which naming rules a row applies to.
 enum Schemes : uint8_t {
-    // Each scheme is one bit, so a row can serve several; maker covers both maker SSD rules, and
-    // any covers all three.
+    // Each scheme is one bit, so a row can serve several; maker covers both maker SSD rules,
+    // notLegacy covers all but the legacy one, and any covers all three.
     standard = 1 << 0,
     makerSsd = 1 << 1,
     legacySsd = 1 << 2,
     maker = makerSsd | legacySsd,
+    notLegacy = standard | makerSsd,
     any = standard | maker,
 };
 
@@ -30,25 +33,65 @@
     uint8_t id;
     // A mask of Schemes bits, not a single scheme.
     uint8_t schemes;
-    std::string name;
+    const char* name;
 };
 
-// The first row of an id whose schemes include the drive's rule wins.
-const std::vector<NameRow>& nameTable() {
-    // Example: id 0x05 under the maker SSD rule hits the maker row, "Reallocated Flash Block
-    // Count"; under the standard rule that row is skipped and "Re-allocated Sector Count" is
-    // returned. Id 0x01 under the maker SSD rule skips the legacy-only row and gets "Raw Read
-    // Error Rate". Ids listed only with the maker mask, such as 0xD2, give "Vendor Specific" under
-    // the standard rule. Order matters only among rows of one id, so the maker-only ids placed
-    // last are still found.
-    static const std::vector<NameRow> rows = {
+// The ids that name no attribute; they are answered before the table.
+constexpr bool namesNoAttribute(uint8_t id) {
+    return id == 0x00 || id == 0xFF;
+}
+
+// Whether each row can be returned: it serves some scheme, and its id gets as far as the table.
+template <std::size_t rowCount>
+constexpr bool everyRowIsReachable(const NameRow (&rows)[rowCount]) {
+    for (const auto& row : rows) {
+        if ((row.schemes & any) == 0 || namesNoAttribute(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id has two rows that serve the same scheme.
+template <std::size_t rowCount>
+constexpr bool schemesAreDisjoint(const NameRow (&rows)[rowCount]) {
+    uint8_t served[256] = {};
+    for (const auto& row : rows) {
+        if ((served[row.id] & row.schemes) != 0) {
+            return false;
+        }
+        served[row.id] |= row.schemes;
+    }
+    return true;
+}
+
+// The names by id and single scheme bit.
+using NameMap = std::map<std::pair<uint8_t, uint8_t>, std::string>;
+
+template <std::size_t rowCount>
+NameMap mapOf(const NameRow (&rows)[rowCount]) {
+    NameMap names;
+    for (const auto& row : rows) {
+        for (const Schemes scheme : {standard, makerSsd, legacySsd}) {
+            if ((row.schemes & scheme) != 0) {
+                names.emplace(NameMap::key_type(row.id, scheme), row.name);
+            }
+        }
+    }
+    return names;
+}
+
+const NameMap& nameTable() {
+    // An id with alternative names has one row per name, and their masks do not overlap. Ids
+    // listed only with the maker mask, such as 0xD2, have no name under the standard rule.
+    static constexpr NameRow rows[] = {
         {0x01, legacySsd, "Raw Read Error Count"},
-        {0x01, any, "Raw Read Error Rate"},
+        {0x01, notLegacy, "Raw Read Error Rate"},
         {0x02, any, "Throughput Performance"},
         {0x03, any, "Spin Up Time"},
         {0x04, any, "Start/Stop Count"},
         {0x05, maker, "Reallocated Flash Block Count"},
-        {0x05, any, "Re-allocated Sector Count"},
+        {0x05, standard, "Re-allocated Sector Count"},
         {0x06, any, "Read Channel Margin"},
         {0x07, any, "Seek Error Rate"},
         {0x08, any, "Seek Time Performance"},
@@ -58,10 +101,10 @@
         {0x0C, any, "Power Cycle Count"},
         {0x0D, any, "Read Error Retry Rate"},
         {0x0E, legacySsd, "User Capacity"},
-        {0x0E, any, "Device Capacity"},
+        {0x0E, notLegacy, "Device Capacity"},
         {0x0F, any, "User Capacity"},
         {0x10, legacySsd, "Remaining Spare Blocks"},
-        {0x10, any, "Spare Blocks Available"},
+        {0x10, notLegacy, "Spare Blocks Available"},
         {0x11, any, "Remaining Spare Blocks"},
         {0xA5, any, "Per Block Max Erase Count"},
         {0xA6, any, "Erase Count"},
@@ -70,23 +113,23 @@
         {0xAA, any, "Available Reserved Space"},
         {0xAB, any, "Program Fail Count"},
         {0xAC, legacySsd, "Total Block Erase Failure"},
-        {0xAC, any, "Erase Fail Count"},
+        {0xAC, notLegacy, "Erase Fail Count"},
         {0xAD, any, "Wear Leveling Count"},
         {0xAE, any, "Unexpected Power Loss Count"},
         {0xAF, legacySsd, "Power Loss Protection Error"},
-        {0xAF, any, "Power Loss Protection Failure"},
+        {0xAF, notLegacy, "Power Loss Protection Failure"},
         {0xB1, any, "Wear Range Delta"},
         {0xB3, any, "Used reserved block count (total)"},
         {0xB4, any, "Unused Reserved block count (total)"},
         {0xB5, legacySsd, "Total Block Program Failure"},
-        {0xB5, any, "Program fail count (total)"},
+        {0xB5, notLegacy, "Program fail count (total)"},
         {0xB6, any, "Erase fail count (total)"},
         {0xB7, any, "SATA Downshift Count"},
         {0xB8, any, "End-to-End Error Detection Count"},
         {0xBB, any, "Uncorrectable Error Count"},
         {0xBE, any, "Case Temperature"},
         {0xBF, maker, "Shock Sense Count"},
-        {0xBF, any, "G-Sense Error Rate"},
+        {0xBF, standard, "G-Sense Error Rate"},
         {0xC0, maker, "Unsafe Shutdown Count"},
         {0xC1, any, "Load/Unload Cycle"},
         {0xC2, any, "Temperature"},
@@ -94,12 +137,12 @@
         {0xC4, maker, "Exception Mode Status (Read-only mode)"},
         {0xC5, any, "Pending Sector Count"},
         {0xC6, maker, "Offline Uncorrectable Error Count"},
-        {0xC6, any, "Offline Scan Uncorrectable LBA Count"},
+        {0xC6, standard, "Offline Scan Uncorrectable LBA Count"},
         {0xC7, any, "CRC Error Count"},
         {0xC8, any, "Write Error Rate"},
         {0xC9, maker, "Volatile Memory Backup Source Failure"},
         {0xCA, maker, "Percentage of Drive Life Used"},
-        {0xCA, any, "Data Address Mark Errors"},
+        {0xCA, standard, "Data Address Mark Errors"},
         {0xCB, any, "Run Out Cancel"},
         {0xCC, any, "Soft ECC Correction"},
         {0xCD, any, "Thermal Asperity Rate (TAR)"},
@@ -120,12 +163,12 @@
         {0xE4, any, "Timed Workload Timer"},
         {0xE5, maker, "Read Commands In Flight Count"},
         {0xE6, maker, "Write Commands In Flight Count"},
-        {0xE6, any, "GMR Head Amplitude"},
+        {0xE6, standard, "GMR Head Amplitude"},
         {0xE8, any, "Available Reserved Space"},
         {0xE9, legacySsd, "Number of write count"},
-        {0xE9, any, "Media Wearout Indicator"},
+        {0xE9, notLegacy, "Media Wearout Indicator"},
         {0xEA, maker, "Thermal Throttle Status"},
-        {0xEA, any, "Total Host Bytes Read"},
+        {0xEA, standard, "Total Host Bytes Read"},
         {0xEB, maker, "Power Loss Protection Failure"},
         {0xEC, maker, "ReSku Count"},
         {0xF0, maker, "Total Host Bytes/Sectors Written"},
@@ -148,7 +191,10 @@
         {0x1A, maker, "XOR Fail Count"},
         {0x1B, maker, "XOR Invoked Count"},
     };
-    return rows;
+    static_assert(everyRowIsReachable(rows), "a SMART name row can never be returned");
+    static_assert(schemesAreDisjoint(rows), "two SMART name rows of one id share a scheme");
+    static const NameMap names = mapOf(rows);
+    return names;
 }
 
 // Any naming value not listed, like the standard rule itself, falls through to the standard bit.
@@ -164,20 +210,16 @@
 }  // namespace
 
 const std::string& ataAttributeName(uint8_t id, Naming naming) {
-    // 0x00 and 0xFF are answered before the table, so a row for either would never be reached.
-    if (id == 0x00 || id == 0xFF) {
+    if (namesNoAttribute(id)) {
         return unknownName;
     }
-    const uint8_t scheme = schemeOf(naming);
-    // Linear scan of the whole table where the first match wins, so a later row for the same id
-    // and scheme never shows.
-    for (const auto& row : nameTable()) {
-        if (row.id == id && (row.schemes & scheme) != 0) {
-            return row.name;
-        }
-    }
-    // The returned reference is to a namespace-scope string, as row names are references into the
-    // static table; both outlive the call.
+    const auto& names = nameTable();
+    const auto found = names.find({id, schemeOf(naming)});
+    if (found != names.end()) {
+        return found->second;
+    }
+    // The returned reference is to a namespace-scope string, as found names are references into
+    // the static map; both outlive the call.
     return vendorSpecificName;
 }
 
